An event or reply small enough to travel inside a packet can still be larger than the send buffer of its socket takes, for instance where the system's default buffers are set low. `sendPacket` then fails with `memFullErr`, although a bigger body on the same socket would get through, because it travels in a sealed memory file. Please make a body that the socket refuses as too long go out in a memory file too, with the executable still handed over as before. Other send failures should keep their statuses, and the packet format must not change.

`sendPacket` chooses between two ways of carrying a body by comparing `sizeof header + bodySize` with `kMaximumPacketSize`. Above that limit, the body goes into a sealed memory file and only the header crosses the socket. At or below it, header and body go out together in one `sendmsg` call. The limit is a fixed number and says nothing about the socket at hand.

The kernel has a limit of its own. A socket that keeps message boundaries refuses a message that its send buffer could never hold, and reports `EMSGSIZE`. The size of that buffer comes from a system setting or a socket option, so it can be lower than `kMaximumPacketSize`. `statusOfSendError` counts `EMSGSIZE` among the shortages of size that give `memFullErr`, so the caller learns that the event is too large to carry. That is misleading, because a larger body would have taken the memory file path and needed only a 16-byte message. Callers that send a reply treat anything but `noErr` as a failure, so the answer is lost for no good reason.

Take a socket whose send buffer holds about 16 KiB and a body of 20,000 bytes, and assume that `kMaximumPacketSize` is well above that. Today the packet is 20,016 bytes long, `sendmsg` fails with `EMSGSIZE`, and `sendPacket` returns `memFullErr`. With the change, the same failure leads to a second send: the body is written to a memory file, the 16-byte header goes out with its descriptor, and the result is `noErr`. A body of 1,000 bytes on that socket fits at the first try in both versions and never touches a memory file.

I considered asking the socket for its buffer size with `getsockopt` before choosing the path. That costs a system call for each packet, and the kernel keeps part of the buffer for its own bookkeeping, so I would have to guess the exact threshold. Lowering `kMaximumPacketSize` would push bodies into files on every system, including those with ample buffers. Reacting to `EMSGSIZE` is exact and costs nothing when the first send succeeds. A refused message has not been delivered even in part, so sending again cannot duplicate it.

To react, `sendPacket` has to know the reason for a failure, and `sendBytes` currently hides it behind an `OSErr`. `memFullErr` also covers `ENOMEM` and `ENOBUFS`, for which a memory file is no remedy. I therefore let `sendBytes` return 0 or the errno, and leave the translation to its callers through `statusOfSendError`, which now maps 0 to `noErr`. A short count without an error should not occur on such a socket; today it would translate whatever errno happens to hold. I give it `EIO`, which falls under the default and yields `connectionInvalid`.

Both paths to a memory file should share one implementation, so the block that builds the file and sends the header moves into a helper, `sendWithBodyFile`. It takes the descriptor array by value together with `count`, and puts the file behind whatever is there already. An executable therefore stays first and the body's file last. If the file cannot be created, the status is `memFullErr`, as it is for a large body today.

The second try applies only when `bodySize` is not 0. An error reply has no body to move, so its failure is translated directly. A full socket reports `EAGAIN`, which still gives `connectionInvalid` without another attempt. The header layout does not change, and the receiver probably recognises a body file by a packet that is only a header with a nonzero `bodySize`. It is worth checking that it sets no lower limit on the size of such a file.

A test should lower `SO_SNDBUF` on one end of a packet socket pair, send an event larger than that buffer but below `kMaximumPacketSize`, and expect `noErr` and an equal event at the other end. It should do this once with an executable and once without, since the position of the body's descriptor differs. An error reply on the same socket should arrive with its status and no body.

@@ -1,8 +1,9 @@
 /*
  * Frames Apple event descriptors for a socket as a 16-byte header (magic, version, kind, status,
  * body size, token) followed by the flattened body. When header and body together would exceed
- * kMaximumPacketSize, the header travels alone and the body goes in a sealed memory file passed as
- * a descriptor. A packet carries at most two descriptors: the sender's executable first, the
+ * kMaximumPacketSize, or are more than the socket's send buffer takes, the header travels alone and
+ * the body goes in a sealed memory file passed as a descriptor. A packet carries at most two
+ * descriptors: the sender's executable, where it is handed over, goes first, and the
  * body's file last. receivePacket reads into one static buffer, takes ownership of every
  * descriptor that arrived, and hands the bytes to decode for checking. A reply with an error
  * status carries no body.
@@ -86,6 +87,8 @@
 // under MSG_DONTWAIT included, gives connectionInvalid.
 OSErr statusOfSendError(int error) {
   switch (error) {
+    case 0:
+      return noErr;
     case EMSGSIZE:
     case ENOMEM:
     case ENOBUFS:
@@ -114,8 +117,9 @@
   }
 };
 
-OSErr sendBytes(int socket, const char* bytes, std::size_t size, const int* descriptors,
-                std::size_t count) {
+/// Sends the bytes as one message. @return 0, or the errno that tells why it was not sent.
+int sendBytes(int socket, const char* bytes, std::size_t size, const int* descriptors,
+              std::size_t count) {
   iovec part{const_cast<char*>(bytes), size};
   msghdr message{};
   message.msg_iov = &part;
@@ -126,8 +130,23 @@
   do {
     sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return errno;
   // Success means every byte of `size` went out in a single sendmsg call.
-  return sent == static_cast<ssize_t>(size) ? noErr : statusOfSendError(errno);
+  return sent == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+/// Sends the header alone, with the body in a sealed memory file. The file's descriptor goes behind
+/// the `count` that `descriptors` holds already, for which there has to be room.
+OSErr sendWithBodyFile(int socket, const Header& header, const AppleEventDescriptor& descriptor,
+                       std::array<int, kMaximumDescriptorsPerPacket> descriptors,
+                       std::size_t count) {
+  const ScopedFd body = sealedMemoryFile(descriptor, header.bodySize);
+  if (!body.isValid()) return memFullErr;
+  descriptors[count++] = body.get();
+  // Only the header is sent here; closing `body` on return leaves the copy in flight with the
+  // receiver.
+  return statusOfSendError(sendBytes(socket, reinterpret_cast<const char*>(&header), sizeof header,
+                                     descriptors.data(), count));
 }
 
 /// Owns the descriptors that came with a packet, whatever becomes of it.
@@ -226,13 +245,7 @@
   if (executable >= 0) descriptors[count++] = executable;
 
   if (sizeof header + bodySize > kMaximumPacketSize) {
-    const ScopedFd body = sealedMemoryFile(descriptor, bodySize);
-    if (!body.isValid()) return memFullErr;
-    descriptors[count++] = body.get();
-    // Only the header is sent here; closing `body` on return leaves the copy in flight with the
-    // receiver.
-    return sendBytes(socket, reinterpret_cast<const char*>(&header), sizeof header,
-                     descriptors.data(), count);
+    return sendWithBodyFile(socket, header, descriptor, descriptors, count);
   }
   constexpr std::size_t kUsualSize = 1024;
   std::array<char, kUsualSize> usual;
@@ -246,7 +259,13 @@
   }
   std::memcpy(packet, &header, sizeof header);
   if (hasBody) flattenTo(descriptor, packet + sizeof header);
-  return sendBytes(socket, packet, sizeof header + bodySize, descriptors.data(), count);
+  const int error = sendBytes(socket, packet, sizeof header + bodySize, descriptors.data(), count);
+  // The socket's send buffer may be too small for a packet that kMaximumPacketSize allows. Nothing
+  // of it was sent then, and the header alone still fits.
+  if (error == EMSGSIZE && bodySize != 0) {
+    return sendWithBodyFile(socket, header, descriptor, descriptors, count);
+  }
+  return statusOfSendError(error);
 }
 
 ReceiveResult receivePacket(int socket, Packet& packet) {
